When a collision header is exported, a camera entry can refer to positions that the archive cannot represent correctly. If no declaration holds the positions address, or the header has no parent file, index 0 is written, which looks like a real first position. An address inside a position is rounded down, and an index beyond the written camera positions goes out unchecked. None of this is reported, so broken camera data surfaces much later.

Warn in each of these cases, saying which entry is affected and why. Entries with a zero address stay silent, and the exported bytes must not change.

The exporter turns each camera entry's positionsAddress into an index through PositionIndex. That function finds the declaration that contains the address, subtracts the declaration's start from the low 24 bits of the address, and divides by CameraDataList::kPositionSize, which is 6. This works when the address is the start of a position in the camera positions array. Nothing checks that this is so, and the function has no way to say that it is not.

There are three ways to get a misleading index. First, PositionIndex returns 0 when the file is null or when no declaration contains the address, and the comment at the call site already admits that this 0 cannot be told apart from a real first position. Second, the integer division drops any remainder, so an address in the middle of a position becomes the index of that position. Third, the declaration found may be something other than the positions array, or may extend past the last position, and then the quotient can be larger than the number of positions written further down.

Take a header with four camera positions declared at 0x1200, so the array covers 24 bytes. An entry with address 0x0200120C is 12 bytes in and gets index 2, which is right today and stays silent afterwards. An entry with address 0x02001210 is 16 bytes in: today 16 / 6 gives index 2 without comment, although the address is 4 bytes past the start of that position. With the change the index is still 2, and a warning gives those 4 bytes and position 2.

For the third case, suppose another declaration covers 0x1000 to 0x1200 and an entry points at 0x02001060. The distance is 96 bytes, so the present code writes index 16 even though four positions follow in the archive. The new code writes 16 as well, but warns that the index is beyond the 4 positions written. An address such as 0x02003000 that no declaration covers gives 0 before and after, now with a warning that index 0 does not come from the address.

I keep the written values as they are. A reserved index such as 0xFFFFFFFF would make the failure visible in the file, but whatever loads the archive would have to know about it, and that amounts to a format change. Clamping an oversized index would replace one wrong position with another and hide the fault again. Ending the run is too harsh as well, because one damaged camera entry would then block the export of a collision header whose other data may be perfectly usable.

A warning is therefore the right outcome, and REPORT_RESOURCE_WARNING fits it: it takes the parent file, the resource and an offset, and it accepts a null parent. For the offset I use the place of the entry itself, cameraDataOffset plus the entry number times CameraDataList::kEntrySize, since that is where someone would look in the data. I choose WarningType::Always over InvalidExtractedData because the latter has a configurable level whose default may be an error, and I do not want this to stop runs that complete today. That Always stands at the plain warning level is probably so, but it is worth checking.

A zero address needs separate treatment. CameraDataEntry documents 0 as meaning no positions, so such an entry is ordinary and must not produce a warning. Returning 0 for it before the declaration look-up does not alter the result: a declaration that contains offset 0 has to start at 0, so the old computation also gave 0, as did the path without a declaration.

PositionIndex needs more context than a file and an address if it is to report these cases: the header for the warning, the entry number, and the number of positions. Passing the header and the entry number supplies all three, and the loop over the entries has to count for that reason. I test the range before the remainder, so each entry produces at most one warning and an address in an unrelated declaration is described by its more serious fault. I compare just the first index with the number of positions and leave the entry's count out of it, because I have not established that every valid count measures positions from that index.

I leave the 24-bit mask alone. The camera list stops at the first pointer that leaves segment 2, so for parsed entries the masked value should agree with the offset used for the look-up. Changing how other addresses are computed would be a different task, and it could alter the bytes.

A test should build a header with a few declared positions and compare the exported bytes for a good address, a zero address, an undeclared address, a misaligned address and one in another declaration. It should also check stderr: silence for the first two and one warning naming the entry for each of the others. A header without a parent file and with a nonzero address should give index 0 and a warning too. Because identical reports are printed once per run, the bad entries in such a test should have different numbers, offsets or addresses.

@@ -2,29 +2,68 @@
  * Writes a collision header as one binary archive file. The bounds come first, then each list
  * behind a u32 count: vertices, polygons, surface types, camera entries, camera positions and
  * water boxes. Each camera entry refers to its positions by an index, which PositionIndex finds
- * through the parent file's declarations.
+ * through the parent file's declarations. An entry whose index does not lead to the position at
+ * its address is still written, with a warning.
  */
 #include "exporter/CollisionExporter.h"
 
+#include <string>
+
 #include "core/Stream.h"
+#include "core/StringHelpers.h"
+#include "core/WarningHandler.h"
 #include "core/ZFile.h"
 #include "scenes/ZCollisionHeader.h"
 
 namespace
 {
+// Warns that a camera entry's index does not lead to the position at its address. The entry is
+// written all the same; `why` says what is wrong with the index.
+void WarnAboutPositions(const ZCollisionHeader& header, size_t entryNumber, const std::string& why)
+{
+	const uint32_t entryOffset =
+		header.cameraDataOffset + static_cast<uint32_t>(entryNumber) * CameraDataList::kEntrySize;
+	REPORT_RESOURCE_WARNING(
+		WarningType::Always, header.parent, &header, entryOffset,
+		FormatString("camera entry %zu does not point at a camera position", entryNumber),
+		FormatString("Its positions address is 0x%08X. %s",
+	                 header.cameraData->entries[entryNumber].positionsAddress, why.c_str()));
+}
+
 // A camera entry's positions as an index into the array that holds them; 0
-// when no declaration holds the address.
-uint32_t PositionIndex(const ZFile* file, uint32_t positionsAddress)
+// when the entry has none or, with a warning, when no declaration holds the
+// address. The header must have camera data.
+uint32_t PositionIndex(const ZCollisionHeader& header, size_t entryNumber)
 {
-	if (file == nullptr)
+	const CameraDataList& camera = *header.cameraData;
+	const uint32_t positionsAddress = camera.entries[entryNumber].positionsAddress;
+	if (positionsAddress == 0)
 		return 0;
-	const DeclarationRecord* holder =
-		file->FindDeclarationContaining(Seg2Filespace(positionsAddress, file->baseAddress));
+	const ZFile* file = header.parent;
+	const DeclarationRecord* holder = nullptr;
+	if (file != nullptr)
+		holder = file->FindDeclarationContaining(Seg2Filespace(positionsAddress, file->baseAddress));
 	if (holder == nullptr)
+	{
+		WarnAboutPositions(header, entryNumber,
+		                   "No declaration holds it; index 0 is written in its place.");
 		return 0;
+	}
 	// The low 24 bits are the offset inside the segment. For example, offset 0x1230 in a
 	// declaration starting at 0x1200 is 0x30 bytes in, giving index 0x30 / kPositionSize.
-	return ((positionsAddress & 0xFFFFFF) - holder->address) / CameraDataList::kPositionSize;
+	const uint32_t distance = (positionsAddress & 0xFFFFFF) - holder->address;
+	const uint32_t index = distance / CameraDataList::kPositionSize;
+	const uint32_t excess = distance % CameraDataList::kPositionSize;
+	if (index >= camera.positions.size())
+		WarnAboutPositions(header, entryNumber,
+		                   FormatString("Its index %u is beyond the %zu camera positions written.",
+		                                index, camera.positions.size()));
+	else if (excess != 0)
+		WarnAboutPositions(header, entryNumber,
+		                   FormatString("It lies %u bytes past the start of position %u, whose "
+		                                "index is written.",
+		                                excess, index));
+	return index;
 }
 }  // namespace
 
@@ -64,13 +103,14 @@
 	writer->WriteU32(camera != nullptr ? static_cast<uint32_t>(camera->entries.size()) : 0);
 	if (camera != nullptr)
 	{
-		for (const CameraDataEntry& entry : camera->entries)
+		for (size_t i = 0; i < camera->entries.size(); i++)
 		{
+			const CameraDataEntry& entry = camera->entries[i];
 			writer->WriteU16(static_cast<uint16_t>(entry.type));
 			writer->WriteU16(static_cast<uint16_t>(entry.count));
-			// Positions outside every declaration, or a header with no parent file, give index 0,
-			// which cannot be told apart from a real first position.
-			writer->WriteU32(PositionIndex(header.parent, entry.positionsAddress));
+			// Positions outside every declaration, or a header with no parent file, give index 0.
+			// The file cannot tell that from a real first position, so PositionIndex warns.
+			writer->WriteU32(PositionIndex(header, i));
 		}
 	}
 	writer->WriteU32(camera != nullptr ? static_cast<uint32_t>(camera->positions.size()) : 0);
